Walking a large folder tree uses memory in proportion to the number of folders met. The walk keeps the full path of each folder it has opened until the whole walk ends, even when that folder holds no accepted file. Each sub-folder still waiting also carries its own copy of the path above it. On trees with very many folders this is pure overhead. The walk's own bookkeeping should depend on the folders between the start and the current one, plus the names still waiting beside them. Collected files, folder table, visiting order and error messages must stay the same.

The walk keeps two lists today. `visited` receives one `Visited` per folder that opens, holding the full path, the index of the parent and the index in the entries' folder table. `pending` is a stack of `Pending` records, each with a full path, the offset of the name in it, the parent index and a shared handle on the parent folder.

The cost comes from `visited`, which only ever grows. `Register` climbs through the parent indices, so no element can be dropped without breaking the indices of the others. A tree with 100,000 folders whose paths average 80 characters therefore holds about 8 million characters of paths when `Walk` returns, even if no file was accepted anywhere. `pending` adds to this: a folder with an 80-character path and 10,000 sub-folders repeats the same prefix 10,000 times, because each record is built as `prefix + name`.

None of that is needed, because the visit is depth-first. When a folder is being read, `Register` can only ask for that folder and its ancestors. A folder whose sub-tree is finished can never be an ancestor of anything visited later. So a stack of the levels from the start down to the current folder is enough, and a finished level can be popped.

I therefore replace both records with one `Level`: the length of the path up to that folder, its table index, a handle, and the names of its sub-folders still to visit. A single `path` string is shared by all levels. Going down appends a separator and a name, and going back is a `resize` to the `pathLength` of the level that is now on top.

A smaller remedy would be to keep `visited` and store only names in it, rebuilding paths by climbing the parent indices. That shrinks each element, but the list still grows with every folder opened. Recursion over folders would give the same lifetimes as the level stack, but it would put the depth of the tree on the call stack, which the present loop avoids. An explicit stack keeps that property.

Consider a start of `/data` with sub-folders `a` and `b`, where `a` holds `x`, and `x` holds the one accepted file. Today `pending` receives `/data/b` and then `/data/a`, so `a` is visited first, then `/data/a/x`. The accepted file makes `Register` recurse and add `/data`, `/data/a` and `/data/a/x` to the table in that order. After `b` is visited, `visited` holds four full paths.

With the level stack, `/data` is the first level with `pathLength` 5 and the names `b` and `a`, the next one last. Visiting `a` and `x` gives levels of lengths 7 and 9. `Register` finds no level in the table, starts at the first one, and adds the prefixes of `path` with those three lengths, which are the same three strings in the same order with the same parents. Then `OpenNext` pops the levels of `x` and `a`, cuts `path` back to `/data`, and forms `/data/b`. Once `b` is being read, two levels exist rather than four records.

`Register` becomes a loop. A folder only enters the table after the folders above it, so the registered levels always form a prefix of the stack. Searching backwards for the first registered level costs one comparison for every file after the first in a folder, which matters because it runs for each accepted file.

The root folder needs care. Today `prefix` is `/` itself when the path is `/`, and the path plus a separator otherwise. `OpenNext` makes the same distinction before it appends, so `/` with a sub-folder `etc` still gives `/etc` and not `//etc`. The name passed to `openat` is still the tail of the path, starting where the name was appended.

Handles must not become more expensive as a side effect. At present the `shared_ptr` closes a folder's duplicate descriptor once its last waiting sub-folder has been opened, so a long chain of single sub-folders does not pile up descriptors. With exactly one owner per level, a plain `FileDescriptor` is enough, and `OpenNext` resets it as soon as the level's `subFolders` is empty. The level itself stays on the stack while its last sub-folder is being walked, because `Register` may still need it.

That reset happens between `openat` and the place where `Walk` looks at `errno`. I save and restore `errno` around it, as `DirStream` already does around its own `close`, so that the reported reason is always the one from `openat`.

The failure paths keep their results. If the start folder cannot be opened, `levels` is empty, so `isStart` is true, the error is logged even for `ELOOP`, and `OpenNext` then finds nothing and ends the loop. If a sub-folder cannot be opened, no level is pushed for it, and the next call cuts its name off `path` again. If duplicating the descriptor fails, the error is logged with the folder's path and its level stays without names, so its sub-folders are skipped as they are today. Cancelling returns from the middle of a folder, and the levels close their handles when they are destroyed.

The loop has to change shape slightly, since several branches use `continue`. With `OpenNext` in the step expression of a `for`, each `continue` moves on to the next folder, and it does so after the current `DirStream` has been closed. The signature of `Walk` and the count it returns stay the same, which matters because the file collection code adds those counts up across starts.

A test should pin down the folder table as well as the files: a nested tree where the only accepted file sits two levels down, followed by a sibling folder with a file of its own, checking paths, parents and order. Good companions are an unreadable folder between two readable siblings, where the later sibling must still get its correct path, and an empty folder beside them that must not enter the table. Memory use itself is not worth asserting; it follows from `levels` being popped.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
-#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -64,36 +64,57 @@
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
 }
 
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
-// A folder met by the walk; it enters the entries' folder table only once it holds
-// an accepted file, together with the folders above it.
-struct Visited
-{
-    std::string path;
-    std::size_t parent;  // in the walk's list of visited folders, kNone for the start
+// A folder on the way from the start down to the one being read; it enters the entries'
+// folder table only once it or a folder below it holds an accepted file.
+struct Level
+{
+    std::size_t pathLength = 0;  // how much of the walk's path names this folder
     std::uint32_t table = FileEntries::kNoParent;
+    FileDescriptor handle;                // open until the last sub-folder is opened
+    std::vector<std::string> subFolders;  // names still to visit, the next one last
 };
 
-// A folder still to visit, opened through the handle of the folder it was listed in.
-struct Pending
-{
-    std::string path;
-    std::size_t nameStart;
-    std::size_t parent;
-    std::shared_ptr<const FileDescriptor> parentHandle;
-};
-
-std::uint32_t Register(std::vector<Visited>& visited, std::size_t v, FileEntries& out)
-{
-    Visited& folder = visited[v];
-    if (folder.table == FileEntries::kNoParent)
-    {
-        const std::uint32_t parent =
-            folder.parent == kNone ? FileEntries::kNoParent : Register(visited, folder.parent, out);
-        visited[v].table = out.AddFolder(visited[v].path, parent);
-    }
-    return visited[v].table;
+// Moves `path` to the next folder to visit and opens it through the handle of the folder
+// it was listed in; levels with nothing left to visit are dropped. Returns false when no
+// folder is left. `fd` is -1 with errno set when the folder cannot be opened.
+bool OpenNext(std::vector<Level>& levels, std::string& path, int& fd)
+{
+    while (!levels.empty() && levels.back().subFolders.empty())
+        levels.pop_back();
+    if (levels.empty())
+        return false;
+
+    Level& parent = levels.back();
+    path.resize(parent.pathLength);
+    if (path != "/")
+        path += '/';
+    const std::size_t nameStart = path.size();
+    path += parent.subFolders.back();
+    parent.subFolders.pop_back();
+    fd = openat(parent.handle.get(), path.c_str() + nameStart,
+                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (parent.subFolders.empty())
+    {
+        const int error = errno;  // the caller reports why openat failed
+        parent.handle = FileDescriptor();
+        errno = error;
+    }
+    return true;
+}
+
+// Returns the table index of the last level, the folder that `path` names. The levels
+// not yet in the table are added first, from the top down.
+std::uint32_t Register(std::vector<Level>& levels, const std::string& path, FileEntries& out)
+{
+    std::size_t next = levels.size();
+    while (next > 0 && levels[next - 1].table == FileEntries::kNoParent)
+        --next;
+    for (; next < levels.size(); ++next)
+    {
+        const std::uint32_t parent = next == 0 ? FileEntries::kNoParent : levels[next - 1].table;
+        levels[next].table = out.AddFolder(path.substr(0, levels[next].pathLength), parent);
+    }
+    return levels.back().table;
 }
 } // namespace
 
@@ -113,33 +134,25 @@
                                     const std::function<bool(std::string_view)>& accept, FileEntries& out)
 {
     std::uint64_t found = 0;
-    std::vector<Visited> visited;
-    std::vector<Pending> pending{{std::string(WithoutTrailingSeparators(start)), 0, kNone, nullptr}};
+    std::string path(WithoutTrailingSeparators(start));  // of the folder being visited
+    std::vector<Level> levels;  // from the start folder down to the one being read
     std::vector<std::string> subFolders;
-    while (!pending.empty())
-    {
-        Pending folder = std::move(pending.back());
-        pending.pop_back();
-
-        // The start folder may itself be a link (the user chose it); every folder below
-        // it is opened without following one.
-        const bool isStart = !folder.parentHandle;
-        const int fd = isStart ? open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                               : openat(folder.parentHandle->get(), folder.path.c_str() + folder.nameStart,
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        folder.parentHandle.reset();
+    // The start folder may itself be a link (the user chose it); every folder below
+    // it is opened without following one.
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (bool more = true; more; more = OpenNext(levels, path, fd))
+    {
+        const bool isStart = levels.empty();
         DirStream dir(fd);
         if (!dir.get())
         {
             // A folder replaced by a link since it was listed is not an error; a start
             // folder that is a link loop is.
             if (errno != ELOOP || isStart)
-                LogFolderError(errno, folder.path);
+                LogFolderError(errno, path);
             continue;
         }
-        const std::size_t self = visited.size();
-        visited.push_back(Visited{std::move(folder.path), folder.parent});
-        const std::string& path = visited.back().path;
+        levels.emplace_back().pathLength = path.size();
         const std::size_t firstFile = out.size();
         subFolders.clear();
 
@@ -165,7 +178,7 @@
             case Kind::File:
                 if (!accept(name))
                     break;
-                out.AddFile(Register(visited, self, out), name);
+                out.AddFile(Register(levels, path, out), name);
                 ++found;
                 break;
             case Kind::Folder:
@@ -184,18 +197,17 @@
                   });
         if (subFolders.empty())
             continue;
-        // The sub-folders keep a handle on this folder until they are opened; the
-        // stream's own descriptor goes when the stream closes.
-        auto handle = std::make_shared<const FileDescriptor>(fcntl(dirfd(dir.get()), F_DUPFD_CLOEXEC, 0));
-        if (!handle->valid())
+        // The level keeps a handle on this folder until its last sub-folder is opened;
+        // the stream's own descriptor goes when the stream closes.
+        FileDescriptor handle(fcntl(dirfd(dir.get()), F_DUPFD_CLOEXEC, 0));
+        if (!handle.valid())
         {
             LogFolderError(errno, path);
             continue;
         }
-        const std::string prefix = path == "/" ? path : path + "/";
-        std::sort(subFolders.begin(), subFolders.end(), std::greater<>());  // the last pushed is visited first
-        for (const std::string& name : subFolders)
-            pending.push_back(Pending{prefix + name, prefix.size(), self, handle});
+        std::sort(subFolders.begin(), subFolders.end(), std::greater<>());  // the last one is visited first
+        levels.back().handle = std::move(handle);
+        levels.back().subFolders = std::move(subFolders);
     }
     return found;
 }
